The code that decides what is unfinished work treats some files it fails to read or look up as if it had examined them. An import record that cannot be opened passes for one with invalid content. A generated file counts as unfinished, and so may be removed at start, when the exported path that may lead to it cannot be looked up, for example for lack of permission. Such failures should count as "not known": the record waits for a later look and the generated file stays. Standard error should say what could not be examined and why. Files that are simply absent should stay unreported.

The code here sorts files into finished and unfinished work, and the start acts on that answer by removing what is unfinished. A failed system call therefore has to be kept apart from a real answer. In several places the present lines merge the two, and in two of them the merged answer is the dangerous one.

The first is `read_import_record`. Its comment promises none when the record cannot be read now, and an inner empty value when the text is not in the form `import_record_text` writes. The function opens an `std::ifstream`, fills a string through `std::istreambuf_iterator` and then tests `in.bad()`. A failed open sets failbit, not badbit, so that test does not catch it. The iterators also work on the stream buffer directly, so a read error does not set badbit on the stream either.

Take a record of 16 bytes, `{"project":"p1"}`, whose mode denies this user reading. `fs::file_size` succeeds, because it needs no read permission on the file. The open fails, `text` is empty, `in.bad()` is false, and `json::read_text` refuses the empty text. The function then answers the inner empty value, so the record is listed without a project, just like a damaged one. With the new lines `std::fopen` fails with EACCES, the function answers `std::nullopt`, and the record is left out of the listing, as the declaration of `list_import_records` already promises.

I considered keeping the stream and testing `!in` after the constructor. That catches the failed open but gives no dependable reason, since the standard does not say that a stream leaves one in `errno`, and read errors through the iterators would still go unseen. `std::fopen`, `std::fread` and `std::ferror` report both failures, and on this platform they set `errno`, which I need for the message.

The size limit can then move to the bytes actually read. I read at most `kMaxRecordBytes + 1` bytes, that is 4097, and a text longer than 4096 is still not in the form written. A file of exactly 4096 bytes still goes on to the parser. This drops the separate `fs::file_size` call, along with the chance that the file grows between the size check and the read.

The second dangerous place is the loop over `exported_` in `names_job_file`. A generated file is spared when an export path leads to the same device and inode. When `::lstat` on that path fails for any reason, the present condition is simply false, the loop goes on, and the function can reach `return true`.

Suppose an exports row names `/mnt/private/j1.wav`, a folder this user may no longer search, and the generated file under examination is `j1.wav`. Today `::lstat` fails with EACCES and, with no other matching path, the file counts as unfinished work, although the export may be that very file reached through a link. With the new lines the failed path is remembered and the answer is false, so the file stays. If the path gives ENOENT instead, the answer is still true, as it is now.

I draw the line at ENOENT and ENOTDIR: these say that nothing is there under that path. Any other error, such as EACCES, EIO or ELOOP, says nothing about which file the path would lead to. Keeping a leftover too long costs disk space, while removing a file that the user exported cannot be undone, so doubt has to favour keeping the file.

The loop does not stop at the first path it cannot look up. A row can contribute two paths with the same file name, the one chosen and the real one, and the second may settle the matter by matching the inode. So I remember only the first failure, let a later match return at once without a message, and report the failure only when it decides the outcome.

The remaining places already choose the safe outcome but do so silently. If `temp/imports` cannot be listed, or the listing breaks off, `list_import_records` returns what it has without a word. An entry whose type cannot be read is skipped in the same way. If the query for the media asset row fails, the copy's state stays `kUnknown`. If an export temporary cannot be looked up, it is not added to `export_temporaries_`. In each of these I keep the result and add a line on standard error, so that somebody who wonders why a leftover persists has a reason to read.

In the listing I now check the name before asking for the type. Otherwise a folder that can be read but not searched would produce a message for any stray file in it, although such names are ignored anyway. The link rule is unchanged: only a regular file is read or listed as an interrupted write. A missing `temp/imports` gives ENOENT, which is the normal state before a first import, so it must stay silent.

The messages share one small helper that adds the line break and writes the whole line with a single `std::fputs`. Paths pass through `json::quote`, because an exported path is the user's choice and could contain a line break that would split the message. For the store query I write the message after the block that holds the database guard, so the lock is not held during output. I leave the store's own error out of that message and state only the question that went unanswered and its consequence.

No signature changes, and the results differ only for the unreadable record and the export path that cannot be looked up. Callers do notice the new lines on standard error. `list_import_records` is also used by the search for earlier leftovers, so one unreadable record may be named twice in a single start. I accept that rather than add shared state to suppress a repeat. Whether some test compares the whole of standard error while provoking one of these failures still has to be checked.

Tests should pin down a record with mode 000, which must be missing from `records` and still on disk, next to a damaged but readable record, which must still be listed without a project. For exports, a path behind a folder without search permission must make `names` answer false for the generated file, and a path to a missing file must still let it answer true. Permission tests prove nothing when run as root, so they should skip there; a path that runs into a loop of links fails for root too and covers the export case without that limitation.

@@ -1,8 +1,9 @@
 #include "infrastructure/backup/unfinished_work.h"
 
 #include <array>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "common/export_temporaries.h"
 #include "common/file_helpers.h"
@@ -53,18 +54,56 @@
          text.substr(36) == suffix;
 }
 
-// Reads a record: none when it cannot be read now (a later look may), else
-// its project when the text is exactly what import_record_text writes.
+// The reason the last system call failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Whether a failed look says that nothing is there; any other failure leaves
+// it unknown.
+bool is_gone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Writes text as one line on standard error.
+void say(std::string text) {
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// Says that path could not be looked at, why, and what follows from it.
+void say_unexamined(const fs::path& path, const std::error_code& ec, std::string_view outcome) {
+  say("cannot look at " + json::quote(path.native()) + " (" + ec.message() +
+      "): " + std::string(outcome));
+}
+
+// The file's first bytes, one more than a record may have at most; none, with
+// the reason in ec, when it cannot be opened or read.
+std::optional<std::string> read_record_bytes(const fs::path& file, std::error_code& ec) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    ec = last_error();
+    return std::nullopt;
+  }
+  std::string text(kMaxRecordBytes + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), in));
+  if (std::ferror(in) != 0) ec = last_error();
+  std::fclose(in);
+  if (ec) return std::nullopt;
+  return text;
+}
+
+// Reads a record: none when it cannot be read now (a later look may; said on
+// standard error unless it is gone), else its project when the text is exactly
+// what import_record_text writes.
 std::optional<std::optional<std::string>> read_import_record(const fs::path& file) {
   std::error_code ec;
-  const auto size = fs::file_size(file, ec);
-  if (ec) return std::nullopt;
-  if (size > kMaxRecordBytes) return std::optional<std::string>();
-  std::ifstream in(file, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
-  auto read = json::read_text<ImportRecord>(text);
-  if (!read || !validate_identifier(read->project) || import_record_text(read->project) != text) {
+  const auto text = read_record_bytes(file, ec);
+  if (!text) {
+    if (!is_gone(ec)) say_unexamined(file, ec, "this import record is left for a later look");
+    return std::nullopt;
+  }
+  if (text->size() > kMaxRecordBytes) return std::optional<std::string>();
+  auto read = json::read_text<ImportRecord>(*text);
+  if (!read || !validate_identifier(read->project) || import_record_text(read->project) != *text) {
     return std::optional<std::string>();
   }
   return std::optional(std::move(read->project));
@@ -147,19 +186,30 @@
 ImportRecordListing list_import_records(const fs::path& data_root) {
   ImportRecordListing listing;
   std::error_code ec;
-  for (fs::directory_iterator it(import_records_folder(data_root), ec), end; !ec && it != end;
-       it.increment(ec)) {
+  const fs::path folder = import_records_folder(data_root);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().native();
+    const bool is_record = is_uuid_then(name, kRecordSuffix);
+    if (!is_record && !(name.size() == 77 && is_uuid_then(name.substr(0, 37), ".") &&
+                        is_uuid_then(name.substr(37), ".tmp"))) {
+      continue;
+    }
     std::error_code type_ec;
+    const fs::file_type type = it->symlink_status(type_ec).type();
+    if (type_ec && !is_gone(type_ec)) {
+      say_unexamined(it->path(), type_ec, "it is left for a later look");
+    }
     // A link is never read: what it leads to is not a record of ours.
-    if (it->symlink_status(type_ec).type() != fs::file_type::regular) continue;
-    if (is_uuid_then(name, kRecordSuffix)) {
+    if (type != fs::file_type::regular) continue;
+    if (is_record) {
       auto project = read_import_record(it->path());
       if (project) listing.records.push_back({it->path(), name.substr(0, 36), std::move(*project)});
-    } else if (name.size() == 77 && is_uuid_then(name.substr(0, 37), ".") &&
-               is_uuid_then(name.substr(37), ".tmp")) {
+    } else {
       listing.interrupted_writes.push_back(it->path());
     }
+  }
+  if (ec && !is_gone(ec)) {
+    say_unexamined(folder, ec, "import records not listed yet are left for a later look");
   }
   return listing;
 }
@@ -223,6 +273,11 @@
                            : Result<std::int64_t>(fail(std::move(guard.error())));
         if (named) state.copy = *named > 0 ? CopyState::kStored : CopyState::kNotStored;
       }
+      if (state.copy == CopyState::kUnknown) {
+        say("the store did not answer whether it names " +
+            json::quote(folder + state.record.uuid + ".wav") +
+            ": this import's files and record are kept");
+      }
       if (state.copy == CopyState::kNotStored) {
         work.import_places_.insert(folder + state.record.uuid + ".wav");
         work.import_places_.insert(folder + import_temporary_name(state.record.uuid));
@@ -233,7 +288,14 @@
 
   for (const fs::path& temporary : recorded_export_temporaries(data_root)) {
     struct stat info {};
-    if (::lstat(temporary.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::lstat(temporary.c_str(), &info) != 0) {
+      const std::error_code ec = last_error();
+      if (!is_gone(ec)) {
+        say_unexamined(temporary, ec, "it is not taken for an export's temporary file");
+      }
+      continue;
+    }
+    if (S_ISREG(info.st_mode)) {
       work.export_temporaries_.emplace(static_cast<std::uint64_t>(info.st_dev),
                                        static_cast<std::uint64_t>(info.st_ino));
     }
@@ -268,14 +330,28 @@
   if (file->second == JobFile::kOutput && job->second.has_artifact) return false;
   const std::string place = "projects/" + std::string(project) + "/generated/" + std::string(name);
   if (named_.contains(place)) return false;
-  // An export row names it by a path that leads to this very file.
+  // An export row names it by a path that leads to this very file. A path that
+  // cannot be looked at now may lead to it too, so it keeps the file; a path
+  // with nothing there does not.
+  const fs::path* unexamined = nullptr;
+  std::error_code unexamined_ec;
   const auto [first, last] = exported_.equal_range(std::string(name));
   for (auto it = first; it != last; ++it) {
     struct stat exported {};
-    if (::lstat(it->second.c_str(), &exported) == 0 && exported.st_dev == info.st_dev &&
-        exported.st_ino == info.st_ino) {
-      return false;
-    }
+    if (::lstat(it->second.c_str(), &exported) != 0) {
+      const std::error_code ec = last_error();
+      if (unexamined == nullptr && !is_gone(ec)) {
+        unexamined = &it->second;
+        unexamined_ec = ec;
+      }
+      continue;
+    }
+    if (exported.st_dev == info.st_dev && exported.st_ino == info.st_ino) return false;
+  }
+  if (unexamined != nullptr) {
+    say_unexamined(*unexamined, unexamined_ec,
+                   json::quote(place) + " is kept, as this export may be the same file");
+    return false;
   }
   return true;
 }
